The integer array tests cover deleting a single item, but nothing checks DeleteFirst, which removes a batch of items from the front in one move. Its contract differs from the other ways of removing items: the capacity stays, so that the call cannot fail. A change that sent it through the shrink rule would go unnoticed today. Please add coverage for which items remain, for the capacity, step and threshold staying put, for the next resize behaving normally, for reuse of the freed room, and for searching and assigning afterwards. Existing checks should stay as they are.

The tests treat capacity as the outcome of two rules, a growth step and a shrink threshold, and the editing table exercises Insert, Delete and MoveTo. DeleteFirst is absent from all of that. The header documents it as removing the first Count items in one move with the capacity left alone, and it is declared noexcept. That makes it the exception to the rules this file exists to check, so it is the member where a silent regression is most likely to pass.

The plausible regression is easy to picture. Someone sees that DeleteFirst moves items down and lowers the count, and simplifies it to a move followed by SetSize. The remaining items would still be right, so a check of contents alone would pass. What would change is that the call could now reallocate, and a reallocation inside a noexcept function terminates the program when memory runs out. Capacity therefore has to be asserted next to the contents.

A concrete input shows the difference. An array with step 10 and cap 100 that receives 21 appends has a capacity of 60, because the step first doubles to 20 and then to 40. Removing the first 6 items leaves 15, so the slack is 45 against a threshold of 10. Going through SetSize(15) would shrink the capacity to 15 and double the threshold to 20. The documented behaviour keeps 60 and 10. Under the present tests neither result is looked at; the new test accepts only the second.

The same test should continue to the next ordinary resize, because leaving the capacity alone must not disable shrinking for good. With 15 items in a capacity of 60, SetSize(14) asks for fewer items than there are and leaves a slack of 46, which is past 10. NewCapacity then returns 14 and doubles the threshold to 20. The items must survive that move as well: the first one is 66, which was at index 6, and the last one is 209, which was at index 19.

Contents belong in the existing table, since every row there already starts from 0 to 4 and compares a whole vector. Three counts are enough: 0 changes nothing, 2 leaves 2, 3, 4, and 5 leaves an empty list. A count of 2 also separates a count from a position, because Delete(2) would give 0, 1, 3, 4 instead. I put a short remark about that into the comment above the table, as the neighbouring rows take positions.

Emptying the array deserves its own check at the end of the shrink test. The lines there show that SetSize(0) releases the storage whatever the threshold, and that Items() is then null. Removing the last item through DeleteFirst reaches the same item count with the opposite effect on storage. Placing both side by side makes the contrast plain: after one append and DeleteFirst(1), the count is 0, the capacity is still 80, the threshold is still 40, and Items() is not null.

The practical reason to keep the capacity is probably a list that is consumed from the front while it is filled at the back. A small loop models this: 12 items in a capacity of 20, then 50 rounds that append 5 and remove 5. The count peaks at 17, so the growth rule never has to act, and both the capacity and the step must still be 20 at the end. Checking the first and last item in each round catches an off-by-one in the move at the round where it happens.

Freed places raise one more question, namely what they contain when they come back into use. After 1, 2, 3, 4 lose their first three items, the single item left is 4, and the places behind it probably still hold old values such as 2 and 3. The header promises that new items are zero, so SetSize(4) must give 4, 0, 0, 0. An implementation that zeroed only freshly allocated storage would fail here, because the capacity is already 4 and no allocation takes place.

Leftover values matter to lookups for the same reason. In the search test the array holds 5, 7, 5, -1, and DeleteFirst(3) leaves only -1. IsValueExists(7) has to be false and IndexOf(5) has to be -1 even if those values remain in the storage past the item count. Removing three of four items is deliberate: a smaller batch such as two would move -1 and the second 5 over the front and overwrite the 7, which would make the check weaker.

That position also allows a check on Assign in both directions. The array b was assigned from a before the removal, so it must still hold all four values, which shows that the two do not share storage. Assigning again must then give b the single value -1. The later lines still pass, because they copy from a separate empty array into dest and finally assign that empty array to b.

I considered one large test for everything about DeleteFirst, but the table and the search test already have the setup that those checks need, and a reader looking for editing behaviour will look there. Only the capacity behaviour and the reuse of room need tests of their own. I also leave out counts larger than the item count, since the header says positions are not checked and callers pass valid ones, so there is no defined result to assert.

The opening comment of the file says that capacity follows two rules, which reads as if every removal went through them. It should name the exception, so that nobody later takes the unchanged capacity for a mistake in the expected values. Nothing outside the tests has to change: DeleteFirst is already public, and the accessors used to observe it are the ones the tests read now.

@@ -1,8 +1,9 @@
 /*
  * Checks how the integer array manages its capacity and edits its items. Capacity follows two
  * rules, a growth step and a shrink threshold that both double as they are used, and the tests
- * read them through AllocItemCount, AllocBy and deAllocBy. Editing cases start from a list built
- * by Fill and compare the result as a vector from Contents.
+ * read them through AllocItemCount, AllocBy and deAllocBy. DeleteFirst is the exception: it leaves
+ * the capacity, the step and the threshold as they are. Editing cases start from a list built by
+ * Fill and compare the result as a vector from Contents.
  */
 #include "engine/foundation/containers/QDBIntegerArray.h"
 
@@ -88,6 +89,13 @@
   a.SetSize(0);
   EXPECT_EQ(a.AllocItemCount(), 0);
   EXPECT_EQ(a.Items(), nullptr);
+  // DeleteFirst can empty the array too, but it keeps the storage and the threshold.
+  a.Append(1);  // the step doubles from 40: capacity 80
+  a.DeleteFirst(1);
+  EXPECT_EQ(a.ItemCount(), 0);
+  EXPECT_EQ(a.AllocItemCount(), 80);
+  EXPECT_EQ(a.deAllocBy(), 40);
+  EXPECT_NE(a.Items(), nullptr);
 }
 
 struct EditCase {
@@ -99,6 +107,7 @@
 // An insert position past the end counts as the end. MoveTo's target is a place in the list before
 // the item is taken out, so moving 0 to 3 puts it in front of old item 3, at index 2. Moving to
 // the next index would by that rule change nothing, but it swaps the two neighbours instead.
+// DeleteFirst takes a number of items, where Delete takes a position.
 TEST(TQDBIntegerArray, InsertDeleteAndMove) {
   const EditCase cases[] = {
       {"insert in the middle", [](TQDBIntegerArray& a) { a.Insert(1, 9); }, {0, 9, 1, 2, 3, 4}},
@@ -107,6 +116,9 @@
       {"insert past the end", [](TQDBIntegerArray& a) { a.Insert(70, 9); }, {0, 1, 2, 3, 4, 9}},
       {"delete the first", [](TQDBIntegerArray& a) { a.Delete(0); }, {1, 2, 3, 4}},
       {"delete the last", [](TQDBIntegerArray& a) { a.Delete(4); }, {0, 1, 2, 3}},
+      {"delete none from the front", [](TQDBIntegerArray& a) { a.DeleteFirst(0); }, {0, 1, 2, 3, 4}},
+      {"delete the first two", [](TQDBIntegerArray& a) { a.DeleteFirst(2); }, {2, 3, 4}},
+      {"delete all from the front", [](TQDBIntegerArray& a) { a.DeleteFirst(5); }, {}},
       {"move onto itself", [](TQDBIntegerArray& a) { a.MoveTo(2, 2); }, {0, 1, 2, 3, 4}},
       {"swap neighbours forward", [](TQDBIntegerArray& a) { a.MoveTo(1, 2); }, {0, 2, 1, 3, 4}},
       {"swap neighbours backward", [](TQDBIntegerArray& a) { a.MoveTo(2, 1); }, {0, 2, 1, 3, 4}},
@@ -128,6 +140,49 @@
   EXPECT_EQ(empty.AllocItemCount(), 0);
 }
 
+// A batch taken off the front leaves the storage alone however large the slack gets. The next
+// SetSize to fewer items applies the shrink rule to that slack as usual.
+TEST(TQDBIntegerArray, DeleteFirstLeavesShrinkingToTheNextResize) {
+  TQDBIntegerArray a(0, 10, 100);
+  for (int i = 0; i < 21; ++i) a.Append(i * 11);  // capacity 60, step 40
+  a.DeleteFirst(6);  // slack 45 is past the threshold of 10, yet nothing shrinks
+  EXPECT_EQ(a.ItemCount(), 15);
+  EXPECT_EQ(a.AllocItemCount(), 60);
+  EXPECT_EQ(a.AllocBy(), 40);
+  EXPECT_EQ(a.deAllocBy(), 10);
+  EXPECT_EQ(a[0], 66);
+  EXPECT_EQ(a[14], 220);
+  a.SetSize(14);  // slack 46 > 10: shrink to 14, threshold 20
+  EXPECT_EQ(a.AllocItemCount(), 14);
+  EXPECT_EQ(a.deAllocBy(), 20);
+  EXPECT_EQ(a[0], 66);
+  EXPECT_EQ(a[13], 209);
+}
+
+// Used as a queue, the array lives on the room that DeleteFirst frees and does not grow.
+TEST(TQDBIntegerArray, DeleteFirstFreesRoomForNewItems) {
+  TQDBIntegerArray queue(0, 10, 100);
+  int appended = 0;
+  while (appended < 12) queue.Append(appended++);  // capacity 20
+  for (int round = 1; round <= 50; ++round) {
+    for (int i = 0; i < 5; ++i) queue.Append(appended++);
+    queue.DeleteFirst(5);
+    ASSERT_EQ(queue.ItemCount(), 12) << round;
+    ASSERT_EQ(queue[0], round * 5) << round;
+    ASSERT_EQ(queue[11], appended - 1) << round;
+  }
+  EXPECT_EQ(queue.AllocItemCount(), 20);
+  EXPECT_EQ(queue.AllocBy(), 20);
+
+  // Places that come back into use within the capacity are zero, not the values they held before.
+  TQDBIntegerArray a(0, 2, 8);
+  Fill(a, {1, 2, 3, 4});  // capacity 4
+  a.DeleteFirst(3);
+  a.SetSize(4);
+  EXPECT_EQ(a.AllocItemCount(), 4);
+  EXPECT_EQ(Contents(a), (std::vector<std::int32_t>{4, 0, 0, 0}));
+}
+
 TEST(TQDBIntegerArray, SearchCopyAndAssign) {
   TQDBIntegerArray a(0, 4, 16);
   Fill(a, {5, 7, 5, -1});
@@ -147,6 +202,15 @@
   TQDBIntegerArray b(3, 1, 2);
   b.Assign(a);
   EXPECT_EQ(Contents(b), Contents(a));
+  // Only -1 is left. The storage may still hold the removed values past ItemCount, but a search
+  // must not find them.
+  a.DeleteFirst(3);
+  EXPECT_EQ(a.IndexOf(-1), 0);
+  EXPECT_EQ(a.IndexOf(5), -1);
+  EXPECT_FALSE(a.IsValueExists(7));
+  EXPECT_EQ(Contents(b), (std::vector<std::int32_t>{5, 7, 5, -1}));
+  b.Assign(a);
+  EXPECT_EQ(Contents(b), std::vector<std::int32_t>{-1});
   TQDBIntegerArray emptyArray(0, 1, 2);
   // An empty source writes nothing even when three items are asked for, so dest[0] is still 7.
   emptyArray.CopyTo(dest, 0, 3);
